The tests for CreateSubImage write out expected pixels and coordinate systems for upright areas only. A TArea can also be a slanted parallelogram, and the result should then be the upright rectangle around it, filled from the image even where the parallelogram does not reach. Please pin that down with literal values, including where the result's coordinate system begins, so that a mix-up with a slanted cut shows clearly.

A TArea holds three corners, so it can describe any parallelogram and not just a rectangle. The literal expectations next to the two places I want to extend come from upright rectangles: the pixels 22, 23, 24, 32, 33, 34 in the corner-order test, and the offsets -1 and 1 in the coordinate system test. For those areas, the area and the rectangle around it are the same thing, so these checks cannot tell which of the two CreateSubImage uses.

A comparison with the naive model is not enough for this. ModelSubImage gets its size and offset from BoundingRectangle, which is probably the same helper that the library uses, so a mistake there could appear on both sides and cancel out. There is also a sibling export, CreateAreaSubImage, which follows the edges of the area. Literal values keep the two behaviours apart without relying on either helper, and they also document the rule for a reader.

For the pixels I take the parallelogram with corners (1, 1), (1, 0), (3, 2) and (3, 1). Its surrounding rectangle runs from x 1 to 3 and y 0 to 2, so CreateSubImage should give 3 by 3 pixels: 12, 13, 14, 22, 23, 24, 32, 33, 34. The 14 at (3, 0) and the 32 at (1, 2) lie outside the parallelogram but inside the image, so they must appear as they are and not as the fill value 129. By its model, CreateAreaSubImage would make a 3 by 2 result from the first spelling of this area, so the size alone already exposes a mix-up. I run four spellings of the same parallelogram, starting at (1, 1) or (3, 1) with the two edges in either order, because neither the starting corner nor the edge order should matter.

For the coordinate system I keep the half-pixel map and use the area {1, 1, 1, -1, 4, 2}. The rectangle around it begins at (1, -1) and is 4 by 4, so the expected map is again {-1, 1, IdentityMatrix}. The first corner of the area is (1, 1), and a result that began there would have offsets -1 and -1. The check therefore separates the corner of the rectangle from the first corner of the area. All these numbers are exact in binary, which matters because SameMap compares the bytes of the two maps.

In every area I use, the first corner lies between the other two on both axes, with equality allowed. The implied fourth corner then stays inside the rectangle around the three given ones, so these tests say nothing about areas whose fourth corner sticks out. I accept that, because the subject here is rectangle versus parallelogram. Each spelling gets a trace with X0 and X1, which together identify it, so a failure inside the loop can be traced to its area.

@@ -81,6 +81,22 @@
     EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{22, 23, 24, 32, 33, 34}));
 }
 
+// The parallelogram with the corners (1, 1), (1, 0), (3, 2) and (3, 1), told in four ways. The
+// result is the upright rectangle around it: the 14 and the 32 lie beside the parallelogram but in
+// the image, so they are shown and not filled.
+TEST_F(CreateSubImageTest, ShowsTheRectangleAroundASlantedArea) {
+    const TArea areas[] = {{1.0, 1.0, 1.0, 0.0, 3.0, 2.0},
+                           {1.0, 1.0, 3.0, 2.0, 1.0, 0.0},
+                           {3.0, 1.0, 3.0, 2.0, 1.0, 0.0},
+                           {3.0, 1.0, 1.0, 0.0, 3.0, 2.0}};
+    for (const auto &area : areas) {
+        SCOPED_TRACE(testing::Message() << "area from x " << area.X0 << ", first edge to x " << area.X1);
+        const Handle out = SubImage(area);
+        ASSERT_EQ(SizeOf(out.Get()), (ImageSize{1, 3, 3}));
+        EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{12, 13, 14, 22, 23, 24, 32, 33, 34}));
+    }
+}
+
 // x 3 to 4 and y -1 to 0 is 2 by 2. Only (3, 0), which holds 14, lies inside; the rest get 129. An
 // area a million pixels away gets nothing but 129.
 TEST_F(CreateSubImageTest, FillsWhatLiesBesideTheImage) {
@@ -114,6 +130,17 @@
     TCoordinateMap coordinates{};
     ASSERT_TRUE(GetImageCoordinates(out.Get(), &coordinates));
     // The expected map has no turn or scale; its offsets are -1 and 1 for this area.
+    EXPECT_TRUE(SameMap(coordinates, {-1.0, 1.0, IdentityMatrix}));
+}
+
+// The area's first corner is (1, 1), but the rectangle around the area begins at (1, -1), and that
+// is where the result begins.
+TEST_F(CreateSubImageTest, HasACoordinateSystemThatBeginsAtTheRectangleAroundASlantedArea) {
+    image->Coordinates = {1.0, 1.0, {0.5, 0.0, 0.0, 0.5}};
+    const Handle out = SubImage({1.0, 1.0, 1.0, -1.0, 4.0, 2.0});
+    ASSERT_EQ(SizeOf(out.Get()), (ImageSize{1, 4, 4}));
+    TCoordinateMap coordinates{};
+    ASSERT_TRUE(GetImageCoordinates(out.Get(), &coordinates));
     EXPECT_TRUE(SameMap(coordinates, {-1.0, 1.0, IdentityMatrix}));
 }
 
